A sub that a package binds through a glob, such as `*blocking = sub {...}`, is listed among the package's generated methods with empty documentation and a start of 0. A comment written above the statement is lost, and the start points at the top of the file. For subs bound by a `*name = ...` or `*Package::name = ...` statement, report the offset of that statement's `*` and use the comment directly above it, if any, as documentation. Where several statements assign to the same spelling, keep today's empty documentation and zero start, since guessing could describe the wrong sub.

`package_model_summaries_of_text` adds glob-bound subs from the `globbed` result, skipping those that a real `sub` declares. Each one is pushed as `GeneratedMethod{sub.name, "", 0}`. The name is right, but the other two fields are placeholders. `GeneratedMethod` describes `start` as the declaration's first byte, and members generated by `has` carry both their own documentation and their own location, so glob-bound subs are the poor relation among the generated methods.

The cause is that nothing in this function connects a glob-bound name to its statement. `binds_globs` does walk the text and finds the first `*` that begins a statement, but it returns only a yes or no and forgets the position. The loop that builds the summary has just the sub's name to work with. The entries in `package->subs` may hold a position of their own, but that would have to be checked, whereas the text scan already computes exactly the offset I want.

So I turn that scan into `next_glob_statement`, which returns the offset of the next matching `*` or `npos`. The rule for what counts as a statement start stays the same, so the question that decides whether to run the installed-module reader gets the same answer as before. On top of it, `glob_starts` reads the name after each `*`, checks that the next character after any blanks is `=`, and records the offset under that name. It runs once per text; searching the text again for every sub would repeat the same walk in a module that binds dozens of names.

Take the text `package My::Loop;`, then `# Runs the loop until stopped.`, then `*blocking = sub { 1 };`, each on its own line with a single line feed. The present code gives `blocking` with empty documentation and start 0. The first line and its line feed take 18 bytes and the second takes 31, so the `*` sits at offset 49. With the new code `start` is 49, and the documentation is `Runs the loop until stopped.`, because `SymbolExtractor::extract_leading_comment` strips the leading `#` and the blanks after it. Without the comment line, the documentation stays empty and `start` is 18.

A name can be assigned more than once: two packages in one file may each contain `*run = sub {...}`, or two branches of a condition may bind the same name. The scan does not know which package or branch a statement belongs to, and taking the first match would give the second package the comment of the first. `glob_starts` therefore clears the offset when it meets a spelling again, and such a sub keeps its empty documentation and start 0. A missing comment is a smaller fault than a wrong one.

A statement can also spell out the package, as in `*My::Loop::blocking = ...`. The name reader accepts colons, and the lookup tries the qualified name before the bare one, so the more specific spelling wins. The form `*{"name"} = ...` still counts as a glob statement for the first question, but it yields no plain name, so `glob_starts` passes over it. One case remains imprecise: if one package binds `run` through the brace form and another through a bare `*run`, the first borrows the second's position. That needs an unusual file, and telling them apart would need package extents, which is more than this feature deserves.

Which methods are offered does not change. The condition in the loop is the old one turned around: a declared sub is skipped, and so is a name already in `names`. Callers such as the package member source read these summaries through `package_model_summary`, and they need no change because both fields already exist. A consumer that shows documentation will probably start showing the comment without further work.

Tests should pin the example above with its offset and text, the same binding without a comment, an indented binding inside a `BEGIN` block, and the qualified spelling. One more should have two packages that both bind `*run` and expect empty documentation and start 0 for each. A commented-out `# *blocking = ...` line is also worth covering, since the scan must not count it as a second binding.

@@ -152,16 +152,39 @@
   return std::move(*text);
 }
 
-// Whether a statement of `text` begins with a glob (`*name = ...`).
-bool binds_globs(std::string_view text) {
-  for (std::size_t at = text.find('*'); at != std::string_view::npos; at = text.find('*', at + 1)) {
+// The first `*` at or after `from` where a statement of `text` begins with a
+// glob (`*name = ...`); npos when there is none.
+std::size_t next_glob_statement(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('*', from); at != std::string_view::npos; at = text.find('*', at + 1)) {
     std::size_t line = at;
     while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
     if (line > 0 && text[line - 1] != '\n' && text[line - 1] != ';' && text[line - 1] != '{') continue;
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (next == '{' || next == '_' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
-  }
-  return false;
+    if (next == '{' || next == '_' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Per name as a `*name = ...` statement spells it: the offset of its `*`.
+// None when several statements spell it so: the scan does not tell which
+// package or branch each belongs to.
+using GlobStarts = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+GlobStarts glob_starts(std::string_view text) {
+  const auto in_name = [](char c) {
+    return c == '_' || c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  GlobStarts starts;
+  for (std::size_t at = next_glob_statement(text, 0); at != std::string_view::npos;
+       at = next_glob_statement(text, at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && in_name(text[end])) ++end;
+    const std::size_t op = text.find_first_not_of(" \t\r\n", end);
+    if (end == at + 1 || op == std::string_view::npos || text[op] != '=') continue;
+    const auto [it, added] = starts.try_emplace(std::string(text.substr(at + 1, end - at - 1)), at);
+    if (!added) it->second.reset();
+  }
+  return starts;
 }
 
 } // namespace
@@ -193,7 +216,9 @@
   }
   std::optional<workspace::installed::InstalledModuleFile> globbed;
   std::set<std::string, std::less<>> declared_subs; // qualified: the symbol table's own subs
-  if (binds_globs(text)) {
+  GlobStarts bound_at;
+  if (next_glob_statement(text, 0) != std::string_view::npos) {
+    bound_at = glob_starts(text);
     globbed = workspace::installed::summarize_installed_module({}, text, outcome.tree);
     if (!table) table = semantic::SymbolExtractor::new_with_source(text).extract(outcome.tree);
     for (const auto& [name, symbols] : table->symbols)
@@ -237,9 +262,19 @@
     // the installed-module reader reads them, so a workspace copy of a
     // module offers what the installed one does.
     if (const auto* package = globbed ? globbed->package(model.name) : nullptr)
-      for (const auto& sub : package->subs)
-        if (!declared_subs.contains(model.name + "::" + sub.name) && names.insert(sub.name).second)
-          summary.generated_methods.push_back(GeneratedMethod{sub.name, "", 0});
+      for (const auto& sub : package->subs) {
+        const std::string qualified = model.name + "::" + sub.name;
+        if (declared_subs.contains(qualified) || !names.insert(sub.name).second) continue;
+        GeneratedMethod method{sub.name, "", 0};
+        // The statement that binds it, when known, gives its place and comment.
+        auto bound = bound_at.find(qualified);
+        if (bound == bound_at.end()) bound = bound_at.find(sub.name);
+        if (bound != bound_at.end() && bound->second) {
+          method.start = *bound->second;
+          method.documentation = semantic::SymbolExtractor::extract_leading_comment(text, method.start).value_or("");
+        }
+        summary.generated_methods.push_back(std::move(method));
+      }
     out.emplace_back(std::move(model.name), std::move(summary));
   }
   return out;
